When a PostgreSQL server refuses the main database connection because the password is missing or wrong, the hint sends the user to the [database] section, which never holds a password. In that case the hint should also say where the password is looked up, so the user can correct it.

For a server database, `createHint` gives one fixed text whatever went wrong: check the [database] section of the ini file and that the server is running. That suits a wrong host or a stopped server. It misleads when the password is the trouble, because `DatabaseSettings` deliberately keeps no password and leaves the lookup to libpq, which uses `PGPASSWORD`, `PGPASSFILE` or `~/.pgpass`. A user who follows the hint finds no password entry to correct, and the server is evidently running. `Conopen` already has the reason in `problem` when it asks for the hint, but does not pass it on.

I pass `problem` to `createHint` and append one sentence when it contains "no password supplied" or "password authentication failed", the English phrases for a missing and a refused password. I keep the general sentence in front, since a wrong user name in the [database] section can also cause a refused password. Testing for the bare word "password" would be shorter, but it would also match a role or database that happens to have that name. Adding the sentence to every server failure would distract someone whose server is simply down.

Take the reason `fe_sendauth: no password supplied`. Today the hint ends at "that the server is running."; with the change it continues with the three places libpq takes the password from. For `connection refused`, both the present and the new code give just the general sentence. A server or libpq that reports in another language matches neither phrase, so its user still gets the general hint, which is no worse than now.

The SQLite branch does not look at the reason, so its command to paste stays the same. The hint is built once in `Conopen` and printed to standard error from there, so a run without a window benefits too. A test should pin down that both phrases bring the extra sentence, that an unrelated server failure does not, and that the general sentence is present in each case.

@@ -100,11 +100,20 @@
 
 namespace {
 
-// What a new user with an empty folder needs to know.
-QString createHint(const AppContext& ctx, const DatabaseSettings& s) {
-    if (s.isPostgres())
-        return QStringLiteral("Check the [database] section of %1 and that the server is running.")
+// What a new user with an empty folder needs to know, or one whose server cannot be reached or
+// does not accept the password. `problem` is the reason the open failed.
+QString createHint(const AppContext& ctx, const DatabaseSettings& s, const QString& problem) {
+    if (s.isPostgres()) {
+        QString hint = QStringLiteral("Check the [database] section of %1 and that the server is running.")
             .arg(QDir::toNativeSeparators(ctx.path(QStringLiteral("quorva.ini"))));
+        // The settings never hold the password, so a missing or refused one is not mended there.
+        // A reason in another language matches neither phrase and keeps the general hint.
+        if (problem.contains(QLatin1String("no password supplied")) ||
+            problem.contains(QLatin1String("password authentication failed")))
+            hint += QStringLiteral(" The password does not belong in that file; libpq takes it from "
+                                   "PGPASSWORD, the file named by PGPASSFILE, or ~/.pgpass.");
+        return hint;
+    }
     // For SQLite the hint is a command to paste. A program folder whose path contains a blank is
     // put in double quotes so it stays one argument.
     QString dir = QDir::toNativeSeparators(ctx.programDir);
@@ -183,7 +192,7 @@
         return false;
     }
     const QString message = failedOpenMessage();
-    const QString hint = createHint(context(), settings());
+    const QString hint = createHint(context(), settings(), problem);
     // The reason and the hint also go to standard error and are flushed at once, so a run without
     // a prompter or a window still shows why it stopped.
     std::fprintf(stderr, "%s (%s)\n%s\n", qPrintable(message), qPrintable(problem), qPrintable(hint));
